The window benchmark misreports its run once a worm loses a life. A life lost in the same tick as a one-point food is timed as a quiet tick, although that tick has no wait. The tick that ends the game is missing from the event count. A worm on a new life plays on short, and the headline gives player 1's length after the run as the length of all four. Ticks with an event should be counted as such, worms still in play should return to full length, and the headline should give that full length, so that the figures describe the load they claim to measure.

The loop in `play` decides whether a tick was quiet by comparing `eventsSoFar()` before and after `playTick()`. That function adds the score and the lives of all players into one integer. Score goes up and lives go down, so two opposite changes in one tick can cancel. The comparison then reports that nothing happened, and the tick's period goes into `figures.quiet`.

Take a tick where each player has 4 lives and no points, so the total is 16. Player 2 eats a food worth one point and player 3 loses a life. The total is 16 + 1 - 1, which is 16 again, so the present code pushes `ms` as a quiet period. `playTick` waits only when nothing happened, so that period is probably far below the usual 20 ms, and it pulls down the statistics the benchmark exists to print. If I compare the values separately, the list goes from 0, 4, 0, 4, 0, 4, 0, 4 to 0, 4, 1, 4, 0, 3, 0, 4, and the tick counts as an event.

Giving score and lives different weights in the sum would also avoid this particular collision, but it would rest on how large a score can get. A small vector of all eight values needs no such assumption, and `std::vector` already compares element by element. It is built outside the interval between `start` and `ms`, so it adds nothing to the measured tick period, and its share of the process CPU figure should be negligible for eight small numbers.

The second fault is the order of the checks. `if (over) break;` comes before the comparison, so a tick that takes the last life and ends the game never reaches `++figures.eventTicks`. The life still shows up in the lives lost, and the two numbers on the same printed line disagree. I count the event first and break afterwards. A game that ends without any change of score or lives still adds nothing to either count, as today.

The third fault concerns the load itself. The worms are grown to full length once, before `beginPlay()`. A new life begins with 10 cells, so after a loss the benchmark goes on with a shorter worm than it set out to measure. I move the growing loop into a helper, and after an event tick I call it for worms that still have lives and are shorter than the full length. A worm just put back at its start cell is in the same state as one before the first tick, so growing it there should be as safe as the initial growth. With the growth rule of 7 cells up to a length of 63, a worm of 10 cells ends at 66, and one more call leaves it there.

The length condition matters because an event tick can also be a plain meal. A full-length worm that eats needs no further `growWorm` call, and a worm without lives should be left alone. The regrowing happens after `ms` is taken and only on event ticks, so no quiet period includes it.

The headline has to change as well. `main` prints `game.worms[1].length` after the run and calls it the length of all four worms. If player 1 is out of lives by then, the value may be the 10 cells of a fresh worm rather than the 66 the run was set up with. I record the full length in `Figures` right after the initial growth and print that, which also gives the loop its threshold for regrowing. The wording of the line stays the same, and a run without lost lives prints the same number as before.

A check of this should pin three cases: a tick with a one-point meal and a lost life raises `eventTicks` by one and adds nothing to `quiet`; a tick that takes the last life and ends the game is counted too; and a worm with lives left is back at `figures.cells` before the next tick. An ordinary tick without any change must still add exactly one period to `quiet`.

@@ -63,10 +63,24 @@
   }
 }
 
-int eventsSoFar() {
-  int total = 0;
-  for (int16_t p = 1; p <= maxPlayers; ++p) total += game.worms[p].score + game.worms[p].lives;
-  return total;
+// Every player's score and lives, each on its own: in a sum, a life lost would
+// hide a point won in the same tick.
+std::vector<int16_t> scoresAndLives() {
+  std::vector<int16_t> values;
+  for (int16_t p = 1; p <= maxPlayers; ++p) {
+    values.push_back(game.worms[p].score);
+    values.push_back(game.worms[p].lives);
+  }
+  return values;
+}
+
+// Full length: grown until the worm grows no more.
+void growToFullLength(int16_t player) {
+  const Worm& w = game.worms[player];
+  for (int16_t length = 0; length != w.length;) {
+    length = w.length;
+    growWorm(player);
+  }
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -90,6 +104,7 @@
 
 struct Figures {
   std::vector<double> quiet;  // tick periods in ms
+  int cells = 0;  // a worm's full length
   int eventTicks = 0, lostLives = 0;
   double seconds = 0, cpuPercent = 0;
 };
@@ -115,29 +130,30 @@
     std::fprintf(stderr, "the music does not start: status %d\n", status);
     haltProgram(1);
   }
-  // Full length: grown until a worm grows no more.
-  for (int16_t p = 1; p <= maxPlayers; ++p)
-    for (int16_t length = 0; length != game.worms[p].length;) {
-      length = game.worms[p].length;
-      growWorm(p);
-    }
+  for (int16_t p = 1; p <= maxPlayers; ++p) growToFullLength(p);
   beginPlay();
 
   Figures figures;
+  figures.cells = game.worms[1].length;
   const double cpuBefore = cpuSeconds();
   const auto begin = Clock::now();
   const auto end = begin + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     typeTurns();
-    const int before = eventsSoFar();
+    const std::vector<int16_t> before = scoresAndLives();
     const auto start = Clock::now();
     const bool over = playTick();
     const double ms = millisecondsSince(start);
+    const bool quiet = scoresAndLives() == before;
+    if (!quiet) ++figures.eventTicks;  // the tick that ends the game too
     if (over) break;
-    if (eventsSoFar() == before)
+    if (quiet) {
       figures.quiet.push_back(ms);
-    else
-      ++figures.eventTicks;
+      continue;
+    }
+    // A new life starts short: back to the length that is measured.
+    for (int16_t p = 1; p <= maxPlayers; ++p)
+      if (game.worms[p].lives > 0 && game.worms[p].length < figures.cells) growToFullLength(p);
   }
   figures.seconds = millisecondsSince(begin) / 1000;
   figures.cpuPercent = 100 * (cpuSeconds() - cpuBefore) / figures.seconds;
@@ -163,7 +179,7 @@
   }
   const double median = percentile(figures.quiet, 0.5), p99 = percentile(figures.quiet, 0.99);
   std::printf("played %.1f s: four worms of %d cells steered by keys, music on device 1\n", figures.seconds,
-              game.worms[1].length);
+              figures.cells);
   std::printf("game ticks: %zu quiet, %d with an event (food eaten or a life lost; %d lives lost)\n",
               figures.quiet.size(), figures.eventTicks, figures.lostLives);
   std::printf("CPU of this process while playing: %6.2f %% of one core  (target under %.1f %%)\n",
